When part of the skin fails to apply, the program says nothing. If Qt cannot create the Fusion style, the application starts with only the skin's palette and font, and no message explains why it looks wrong. If the gradient bar, the title bar or a title bar item does not accept a colour under the name the skin uses, that widget silently keeps its built-in default, which is close enough to be missed. Both failures should give a warning that says what failed and what the user gets instead. A skin that applies cleanly should look as it does today and stay quiet.

There are two points where the skin can fail without a trace. The first is in ApplySkin, where the result of QStyleFactory::create is tested and app.setStyle is simply skipped when the pointer is null. The second is in polish, where the colours of three widget types go through setProperty by string name and the returned bool is thrown away.

The setProperty case is the subtler one. QObject::setProperty returns true when the class declares the property and the write succeeds. When the name is not declared, Qt creates a dynamic property with that name on the object and returns false. The names are plain strings, so the compiler cannot connect "topColor" with the Q_PROPERTY line in TitleBar. A rename on one side still builds, and the colour then ends up in a dynamic property that the paint code has no reason to read.

Take TitleBar with topColor renamed in the class only. Under the present lines the write of skin::kTitleTop, which is 0x22, 0x28, 0x34, returns false and the class's own default of 0x1c, 0x21, 0x2a stays in place. The two shades are so close that a person may well not notice. Under the new lines the same situation logs "Skin: korvanta::platform::qt::TitleBar takes no colour property named topColor; its default colour stays". The bottom and accent colours are still written as before.

For the check I want one helper, SetColours, that takes the widget and a list of name and colour pairs, instead of thirteen separate tests of a bool. It writes every pair, collects the refused names and logs a single line for the widget. If several names are wrong, they all appear together, which points at a class that has changed rather than at scattered typos. The helper also takes the table's colours directly, so the conversion through C happens in one place.

Another way would be to drop the string names and call typed setters, as the link label does with setColors. That would turn a mismatch into a compile error, which is stronger, but it needs new public functions on GradientProgressBar, TitleBar and TitleBarItem. The headers already declare these colours as properties for the skin to set, so I keep that contract and check its result. An assertion is also possible, but it disappears from release builds, and a wrong shade is no reason to stop the program.

For Fusion, the present if has no else branch. Suppose QStyleFactory::create returns null and QStyleFactory::keys lists only "Windows". Today the application keeps whatever style it had, gets the palette and the font, and prints nothing from this function. With the new branch it logs that the Fusion style can't be created, that only the palette and font are applied, and that the available styles are Windows. If the key list is empty, the message says none, which suggests a Qt installation that offers no styles rather than one missing style.

I considered wrapping the platform's default style in SkinStyle when Fusion is missing. The comment beside the call explains why Fusion was chosen: it draws the same everywhere and follows the palette. A native style may promise neither, so the result could be a mixture of skinned and native controls that nobody has designed. The existing comment also records that the palette and font are applied without the style. I keep that outcome and only make it known.

On a normal start nothing changes for the callers. The updater, the gallery, the bench and the tests still call ApplySkin with the application and get no return value. All thirteen names that the skin writes match QColor properties in the two widget headers, so each write returns true and SetColours logs nothing. The order of the writes within each widget is the same, and the bold caption font of the gradient bar is still set before its colours.

The messages go through qWarning, so an installed message handler receives them and a run with fatal warnings enabled would stop on them. That is acceptable, because both conditions mean that the build or the installation is broken. The style is set on each widget as it is first polished, so a refused name should give one line per affected widget. Several title bar items would therefore repeat the line, which I accept in exchange for keeping no extra state. The extra cost on a good start is an empty QStringList and a few comparisons per widget, with no string built.

A test should pin the quiet case first: apply the skin, polish a GradientProgressBar, a TitleBar and one of its items, and check that no message starting with "Skin:" arrives. It should also read the properties back and compare them with the table, including the translucent ones such as hoverColor with its alpha of 40. The refused case is harder to reach, because SkinStyle is local to this source and the real classes declare every name. The missing Fusion branch is likewise best checked by reading, since a test would need a Qt without that style.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
@@ -23,11 +24,13 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvanta::platform::qt {
 
@@ -131,21 +134,21 @@
       // These properties are MEMBER properties of GradientProgressBar, so each write goes straight
       // to the matching colour field.
       Bold(bar);
-      bar->setProperty("trackColor", C(skin::kBarTrack));
-      bar->setProperty("frameColor", C(skin::kBarFrame));
-      bar->setProperty("fillStartColor", C(skin::kBarFillStart));
-      bar->setProperty("fillEndColor", C(skin::kBarFillEnd));
-      bar->setProperty("captionColor", C(skin::kBarCaption));
-      bar->setProperty("captionShadowColor", C(skin::kBarCaptionShadow));
+      SetColours(bar, {{"trackColor", skin::kBarTrack},
+                       {"frameColor", skin::kBarFrame},
+                       {"fillStartColor", skin::kBarFillStart},
+                       {"fillEndColor", skin::kBarFillEnd},
+                       {"captionColor", skin::kBarCaption},
+                       {"captionShadowColor", skin::kBarCaptionShadow}});
     } else if (qobject_cast<TitleBar*>(widget)) {
-      widget->setProperty("topColor", C(skin::kTitleTop));
-      widget->setProperty("bottomColor", C(skin::kTitleBottom));
-      widget->setProperty("accentColor", C(skin::kTitleAccent));
+      SetColours(widget, {{"topColor", skin::kTitleTop},
+                          {"bottomColor", skin::kTitleBottom},
+                          {"accentColor", skin::kTitleAccent}});
     } else if (qobject_cast<TitleBarItem*>(widget)) {
-      widget->setProperty("textColor", C(skin::kCommandText));
-      widget->setProperty("hoverTextColor", C(skin::kCommandHoverText));
-      widget->setProperty("hoverColor", C(skin::kCommandHover));
-      widget->setProperty("pressedColor", C(skin::kCommandPressed));
+      SetColours(widget, {{"textColor", skin::kCommandText},
+                          {"hoverTextColor", skin::kCommandHoverText},
+                          {"hoverColor", skin::kCommandHover},
+                          {"pressedColor", skin::kCommandPressed}});
     } else if (auto* link = qobject_cast<WebLinkLabel*>(widget)) {
       link->setColors(C(skin::kLink), C(skin::kLinkHover));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -239,6 +242,25 @@
     font.setBold(true);
     widget->setFont(font);
   }
+  // The name of a colour property as the widget's class declares it, and the table's colour for it.
+  struct ColourProperty {
+    const char* name;
+    skin::Colour colour;
+  };
+  static void SetColours(QWidget* widget, std::initializer_list<ColourProperty> properties) {
+    // setProperty returns false for a name the class doesn't declare: the colour then lands in a
+    // dynamic property that no paint code reads. The names are gathered, so a widget gives one
+    // warning however many of them are wrong.
+    QStringList refused;
+    for (const ColourProperty& property : properties) {
+      if (!widget->setProperty(property.name, C(property.colour)))
+        refused.append(QString::fromLatin1(property.name));
+    }
+    if (refused.isEmpty()) return;
+    qWarning().noquote().nospace() << "Skin: " << widget->metaObject()->className()
+                                   << " takes no colour property named " << refused.join(QStringLiteral(", "))
+                                   << "; its default colour stays";
+  }
   static void SetText(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -281,7 +303,14 @@
 void ApplySkin(QApplication& app) {
   // Fusion draws the same everywhere and follows the palette, so the controls the skin leaves
   // alone still match the dark look.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(new SkinStyle(fusion));
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    app.setStyle(new SkinStyle(fusion));
+  } else {
+    // The list of styles tells a Qt without Fusion from one that offers no styles at all.
+    const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    qWarning().noquote() << "Skin: can't create the Fusion style; only the skin's palette and font are applied."
+                         << "Available styles:" << (available.isEmpty() ? QStringLiteral("none") : available);
+  }
   // The palette and font are applied even when Fusion can't be created. In that case the skin's
   // polish and bar drawing do not take effect.
   app.setPalette(DarkPalette());
